The sound manager tests ask for a sound by slot name only with an empty slot, so they would still pass if slot names never played anything. Cover a filled slot: the right clip with its delay, volume and pitch, and the new clip after a replacement.

The test for silent requests calls `SoundManager::playSound` with `kickBallSound` while that slot is empty, and then expects `device->events` to be empty and `playingCount()` to be 0. That is right for an empty slot, but it is a purely negative check. If the slot overload looked up the wrong name or returned at once, both expectations would still hold. Game code names sounds by slot, and replay sound events store the same names, so the positive path deserves its own check.

I put it in a separate `SoundTest` case, because the neighbouring test is about silence and its `events.empty()` check must stay meaningful. `setClip` fills the slot directly, so no asset files are needed and the case does not depend on `loadClips`. The clips get names that differ from their slots, "kick" and "chime", so the recorded events show which clip was really chosen. A second filled slot, `coin`, makes a lookup that ignores the name detectable.

The request uses a delay of 0.1 s, a volume of 0.5 and a pitch of 2, all different from the neutral 0, 1 and 1, so an argument that is lost or swapped on the way shows up. The device should record one `Delay` for "kick" at once and, after `runFor(0.2f)`, one `Play` with volume 0.5 and pitch 2. The clip lasts 0.5 s, which is 0.25 s at double pitch, so it ends at about 0.35 s. At 0.2 s it is still sounding, and `events.back()` should therefore still be the `Play` event and not an `End`.

Replacing a slot's clip is the remaining edge case. After `setClip` puts "thud" into `kickBallSound`, the next request should play "thud" once and leave the count of "kick" at 1. A manager that kept the first clip would give 2 for "kick" and 0 for "thud". The comment at the top of the file lists what the tests cover, so it should mention slot names as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the sound manager: its pool of one-shot sources, pacing, delays, the music's fades, the
- * stored volumes, the clips behind button clicks and the generated sound files. Most tests ask for
+ * stored volumes, slot names, button clicks and the generated sound files. Most tests ask for
  * a sound, let the world run with runFor, and then compare the audio device's recorded events with
  * the manager's playing and pool counts. A source is either playing or pooled, and the music's
  * source belongs to neither count. The times passed to runFor are chosen to fall just before or
@@ -129,6 +129,25 @@
     SoundManager::playSound(SoundManager::kickBallSound, 0, 1, 1);  // an empty slot
     EXPECT_TRUE(device->events.empty());
     EXPECT_EQ(manager->playingCount(), 0u);
+}
+
+TEST_F(SoundTest, ASlotNamePlaysTheClipTheSlotHolds) {
+    // The clips are not named after their slots, so the events tell which clip was looked up.
+    manager->setClip(SoundManager::kickBallSound, clipOf("kick", 0.5f));
+    manager->setClip(SoundManager::coin, clipOf("chime", 0.5f));
+    SoundManager::playSound(SoundManager::kickBallSound, 0.1f, 0.5f, 2);
+    EXPECT_EQ(device->count(AudioEvent::Delay, "kick"), 1);
+    // Past the delay and before the clip's end at 0.35 s, so the play is the latest event.
+    runFor(0.2f);
+    ASSERT_EQ(device->count(AudioEvent::Play, "kick"), 1);
+    EXPECT_FLOAT_EQ(device->events.back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(device->events.back().pitch, 2.0f);
+    EXPECT_EQ(device->count(AudioEvent::Play, "chime"), 0);
+    // A new clip in the slot takes the old one's place.
+    manager->setClip(SoundManager::kickBallSound, clipOf("thud", 0.5f));
+    SoundManager::playSound(SoundManager::kickBallSound, 0, 1, 1);
+    EXPECT_EQ(device->count(AudioEvent::Play, "thud"), 1);
+    EXPECT_EQ(device->count(AudioEvent::Play, "kick"), 1);
 }
 
 TEST_F(SoundTest, StoppingOneClipLeavesTheOthersPlaying) {
